Edit handles are hard to read on some outlines. Where two points share a place, as when a path ends on its first point, the handle drawn last hides the other, so a selected point can look unselected. Handles well outside the clip are also painted at full cost. If the handle style leaves a colour unset, later handles take the previous handle's colour instead of the one the context had. Selected handles should lie on top, handles that cannot show should be skipped, and unset colours should mean the caller's. The context should still end up in the frame colour.

The loop in drawEditHandlesAtPoints goes through the points by position and finishes each handle before it starts the next. For each point it moves the square to the point, picks an interior colour by asking m_selectedIndexes for the position, fills the square, sets the stroke colour and fills the frame ring. Whatever comes later in the span is therefore painted over whatever came earlier. The selection decides only the colour of a handle, not its place in the stack.

That is harmless while the handles stand apart, but it goes wrong when they overlap. Take a square from (-3, -3) to (3, 3), a frame width of 1, a black stroke colour and a white fill colour. The points are (10, 20), (50, 20), (50, 60) and again (10, 20), with only position 0 selected. The present loop paints a black square from (7, 17) to (13, 23) for position 0. Position 3 then puts a white interior with a black frame on the same area, so the selected point looks exactly like an unselected one.

With selected handles painted last, position 3 puts down its white square first and position 0 covers it in black. The user then sees that something at that corner is selected. If both positions are selected, both handles are black and their order makes no difference here. Among handles of the same kind I keep the order of the points, so overlaps between two unselected handles look as they do today.

I can get this order with a single walk over the points. An unselected handle is painted as soon as it is reached, and the rect of a selected one is put into a vector that is painted at the end. Walking the span twice would work too, but it would ask containsIndex twice for each position. The selection is probably short compared with the point list, so the vector should stay small.

The second weakness is cost. Each handle takes two fillPath calls and two path constructions, even when it lies far outside the area being redrawn. KRVVertexes hands over its whole m_vertexes and KRVCurves its own list of points, so a zoomed-in view of a long outline pays for every point. The graphics context already offers clipBounds in user space, which is the same space the handle rects are in, so a simple intersection test is enough to drop the ones that cannot show.

I don't want that test to be exact to the last fraction. Without antialiasing, a clip with fractional edges may let through a pixel slightly beyond its mathematical bounds. I therefore grow the clip bounds by one handle width and height on each side. With a clip from (0, 0) to (100, 100) and the 6 by 6 square, the area becomes (-6, -6) to (106, 106). A handle at (200, 50) covers x from 197 to 203 and is skipped, where the present loop fills it twice. One at (104, 50) covers x from 101 to 107 and is still painted, which costs a little and is safe.

Two situations rule out skipping altogether. When the context has no clip, clipBounds gives no rect and every handle is painted as before. When a shadow is set, a handle outside the clip can still throw its shadow inside it. Working out how far a shadow reaches would mean turning its offset and blur from base space into user space. I paint all handles in that case instead, since a shadow during point editing is probably rare.

The frame needs no test of its own, because framePath only adds the rect and a smaller rect inside it. I want to state this in the comment on framePath, since the skipping now depends on it. If somebody later made the frame straddle the edge, the margin would have to be looked at again.

The third weakness concerns colours that the style leaves unset. The comment on KRVEditHandleStyle says that an unset colour means the one in the graphics context stays. The present loop honours this only for the first handle, because setting the stroke colour for the frame replaces the fill colour that the next interior would rely on. With a red context, an unset fill colour and a black stroke colour, the first unselected handle gets a red interior and the second a black one.

The fix is to read the context's fill colour once, before any handle is painted, and to set it again whenever the style has no colour for an interior or a frame. In the red example both interiors come out red. The reverse case is repaired as well: with a fill colour but no stroke colour, the frame is painted today in the interior colour and vanishes, and it will be painted in the caller's colour.

The state in which the context is left needs care. Today a call with at least one point ends with the stroke colour current for both fill and stroke, if the style has one. A caller may go on drawing in that colour, so I don't wrap the work in a save and restore of the graphics state. Because all handles may now be skipped, the frame colour has to be made current explicitly at the end. With an empty span the present loop sets no colour at all, so I return early in that case.

I considered collecting all interiors into one path and all frames into another, which would cut the number of fills much further. It gives wrong pictures once handles overlap: all frames would lie above all interiors, and under the odd-even rule overlapping frames would cancel each other. Detecting the overlaps would bring back much of the complexity, so painting handle by handle stays the better trade.

The state needed for this is the context, the style, the square, the caller's colour, the reachable area and the waiting selected rects. That is too much to spread over the loop, so I put it into a small local class in the anonymous namespace, next to framePath. The member function keeps its signature and its lookup of the section and context. It still decides which positions are selected, because only the outline knows its index set. The header stays as it is, and its description of the handles remains correct.

Tests can draw into an image scope and read pixels. One should use the closed path above and expect the interior at (10, 20) in the stroke colour with position 0 selected, and in the fill colour with no selection. Another should compare a clipped drawing containing handles inside, across and outside the clip edge with an unclipped one, within the clip. A third should place all handles far outside the clip and check that the context's fill and stroke colours are the frame colour afterwards. The unset colours depend on what editHandleStyle returns, which probably always includes both for a real shape, so that case may be difficult to reach from a test.

@@ -5,6 +5,10 @@
  * sequence and write the fields directly, so loading leaves no undo step. The undo manager and the
  * handle style are reached by locking the weak reference to the shape, and those paths do nothing
  * when the shape is absent.
+ *
+ * The edit handles are painted one by one, because they may overlap: first those of the unselected
+ * points, then those of the selected ones, so that a selected point shows even where another point
+ * lies on the same place. Handles that cannot leave a mark inside the clip are skipped.
  */
 #include "curves/KRVOutline.h"
 
@@ -24,12 +28,17 @@
 #include "shapes/KRVShape.h"
 #include "shapes/KRVShapeRecord.h"
 
+#include <QColor>
 #include <QPainterPath>
 #include <QRectF>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
-// A frame of the width inside the rect, filled in the current colour.
+// A frame of the width inside the rect, filled in the current colour. It never reaches beyond the
+// rect; skipping the handles outside the clip by their rects alone relies on that.
 QPainterPath framePath(const QRectF& rect, double width)
 {
     // Odd-even filling leaves the area inside both rectangles empty, which turns the inner one
@@ -44,6 +53,97 @@
     return path;
 }
 
+// The part of user space that a handle has to meet to leave a mark in the context; none when every
+// handle has to be painted.
+std::optional<QRectF> areaReachedByHandles(const pf::GraphicsContext& context,
+                                           const QRectF& square)
+{
+    // A shadow falls beside the handle that casts it, so a handle outside the clip may still
+    // darken something inside.
+    if (context.shadow())
+        return std::nullopt;
+    std::optional<QRectF> area = context.clipBounds();
+    // One handle of margin on each side: without antialiasing the clip may let through a pixel
+    // that lies slightly beyond its exact bounds. A clip from (0, 0) to (100, 100) and a 6 by 6
+    // square give the area from (-6, -6) to (106, 106).
+    if (area)
+        area->adjust(-square.width(), -square.height(), square.width(), square.height());
+    return area;
+}
+
+// Paints the square edit handles of one outline in one look. The points are handed over with
+// place(), in their order; finish() has to follow the last one, as it paints the selected handles.
+class EditHandlePainter {
+public:
+    // Reads the context's fill colour before the first handle replaces it. The context and the
+    // style are only referred to and must outlive the painter.
+    EditHandlePainter(pf::GraphicsContext& context, const KRVEditHandleStyle& style,
+                      const QRectF& square)
+        : m_context(context), m_style(style), m_square(square), m_callerColor(context.fillColor()),
+          m_area(areaReachedByHandles(context, square))
+    {
+    }
+
+    // Paints the handle of an unselected point at once and keeps that of a selected one for
+    // finish(). A handle that cannot show is dropped.
+    void place(const KRVPoint& point, bool selected)
+    {
+        // The square is centred on the origin, so moving it by the point centres it there: a
+        // square from (-3, -3) to (3, 3) at point (10, 20) covers (7, 17) to (13, 23).
+        const QRectF rect = m_square.translated(point.x, point.y);
+        if (m_area && !m_area->intersects(rect))
+            return;
+        if (selected)
+            m_selected.push_back(rect);
+        else
+            paint(rect, m_style.fillColor);
+    }
+
+    // Paints the selected handles over all the others.
+    void finish()
+    {
+        for (const QRectF& rect : m_selected)
+            paint(rect, m_style.strokeColor);
+        m_selected.clear();
+        // The frame colour is left current for whatever the caller draws next, also when every
+        // handle was dropped.
+        useFrameColor();
+    }
+
+private:
+    void paint(const QRectF& rect, const std::optional<pf::Color>& interior) const
+    {
+        // An unset colour stands for the one the caller had set. It has to be put back each time,
+        // because the frame of the handle before has replaced it.
+        if (interior)
+            interior->setFill();
+        else
+            m_context.setFillColor(m_callerColor);
+        QPainterPath filled;
+        filled.addRect(rect);
+        m_context.fillPath(filled);
+        // The frame is a filled ring, not a stroked line, so its colour has to be current before
+        // the second fillPath and may be set only after the handle's interior is painted.
+        useFrameColor();
+        m_context.fillPath(framePath(rect, m_style.frameWidth));
+    }
+
+    void useFrameColor() const
+    {
+        if (m_style.strokeColor)
+            m_style.strokeColor->set();
+        else
+            m_context.setFillColor(m_callerColor);
+    }
+
+    pf::GraphicsContext& m_context;
+    const KRVEditHandleStyle& m_style;
+    const QRectF m_square;
+    const QColor m_callerColor;
+    const std::optional<QRectF> m_area;
+    std::vector<QRectF> m_selected;
+};
+
 } // namespace
 
 const pf::PropertyTable& KRVOutline::staticPropertyTable()
@@ -159,31 +259,20 @@
     const std::shared_ptr<KRVShape> owner = this->shape();
     const std::shared_ptr<KRVSectionItem> section = owner ? owner->sectionItem() : nullptr;
     pf::GraphicsContext* context = pf::GraphicsContext::current();
-    if (!section || !context)
+    // Without points the context keeps its colours.
+    if (points.empty() || !section || !context)
         return;
     const KRVEditHandleStyle style = section->editHandleStyle(view, shape);
     const QRectF square = KRVQRectF(style.square);
     if (square.isEmpty())
         return;
+    EditHandlePainter handles(*context, style, square);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // The square is centred on the origin, so moving it by the point centres it there: a
-        // square from (-3, -3) to (3, 3) at point (10, 20) covers (7, 17) to (13, 23).
-        const QRectF rect = square.translated(points[i].x, points[i].y);
         // The selection is matched by position in the span, so points must be passed in the
         // numbering that selectedIndexes uses.
-        const std::optional<pf::Color>& fill =
-            m_selectedIndexes.containsIndex(i) ? style.strokeColor : style.fillColor;
-        if (fill)
-            fill->setFill();
-        QPainterPath filled;
-        filled.addRect(rect);
-        context->fillPath(filled);
-        // The frame is a filled ring, not a stroked line, so its colour has to be current before
-        // the second fillPath and may be set only after the handle's interior is painted.
-        if (style.strokeColor)
-            style.strokeColor->set();
-        context->fillPath(framePath(rect, style.frameWidth));
-    }
+        handles.place(points[i], m_selectedIndexes.containsIndex(i));
+    }
+    handles.finish();
 }
 
 QVariant KRVOutline::strokeColorArchiveValue(const KRVGeneralManager& general) const
